The link between a roster grid column and the student field behind it is spelled out separately for loading widths, filling rows, showing code names, filling defaults and saving. A column forgotten in one of those places still compiles. If it is forgotten when a row is turned back into a student, its field is saved as empty or 0 without any sign of trouble.

State each column's field and rules once, and have loading, showing, defaulting and saving follow that statement. A column left without one should stop the build. What the grid shows and what is stored must stay as they are today.

The conversion between a class's students and the grid depends on knowing which `Student` member each column stands for. At present that knowledge is repeated. `LoadRosterClass` has a list of text columns with their members, `rosterRowsFromStudents` assigns twelve cells by hand, and `studentFromRow` assigns the same twelve fields back. `codesOf` and `kCodedColumns` each name the four coded columns, and `FillRowDefaults` names three of those again.

Nothing ties these lists together. If a new column is handled in `rosterRowsFromStudents` and overlooked in `studentFromRow`, the grid shows the value and the compiler is content. `studentFromRow` starts from a default `Student`, so the overlooked field stays empty or 0, and the save then writes that over the record. That is the worst failure in this code, because the user sees the right value on screen while it disappears from the table.

The coded columns have a smaller version of the same trap. A column present in the `codesOf` switch but absent from `kCodedColumns` would offer its names, while `ShowCodeNames` would never turn its number into one. The reverse mistake is worse: `ShowCodeNames` dereferences `codesOf(c)` without a check, so a column listed only in `kCodedColumns` would dereference a null pointer.

I want one table, `kColumnFields`, with one entry per `RosterColumn`. An entry names the text member or the int member, the code list if there is one, the default code, whether a cell of mask characters alone counts as empty, and the function that gives the stored text where it differs from the cell. These are the facts that the scattered lists hold today, and each function can then loop over the table and pick the entries that concern it.

The table alone would only move the risk, because an entry can be forgotten there too. So I declare the array with `kRosterColumns` elements and check it with a `static_assert`. A missing entry at the end is value-initialised with column 0, and a missing one in the middle shifts those after it, so in both cases some element's column differs from its index. The check also requires every column except `kColNumber` to have exactly one of the two members. A half-written entry therefore fails the build as well.

I considered keeping the separate lists and only putting a test over them. A round-trip test would catch a forgotten field, but only if someone remembered to give that field a value in the test, which is the same kind of omission again. Another option is a pair of read and write lambdas per column. That is more flexible than the code needs: every field here is either a `std::string` or an `int`, and pointers to members describe both directions at once, so the two cannot disagree.

Two cells have storage rules of their own. For the resident number, `studentFromRow` stores an empty string when `isEmptyMaskedCell` accepts the cell, and otherwise stores the cell as it stands. For the postal code it makes the same test and then passes the cell through `zipFromCell`. I express this as a `masked` flag on both entries and a `stored` function on the postal code alone. The mask test has to come first, because the contract of `zipFromCell` leaves any text other than a five-digit code as it is, so a bare "-" would otherwise be stored.

Take a student with `bun` 5, `sex` 2, `sebu` 3 and `name` "Kim". The present code writes "Kim" into the name cell of row index 4, "2" into the sex cell and "3" into the `kColSebu` cell, and `ShowCodeNames` then turns the "2" into the second sex name. With the table, the name entry copies the string, the other two entries go through `std::to_string`, and the same `ShowCodeNames` call follows. On the way back, the sex entry has a code list, so its name becomes 2 again, while `kColSebu` has none and is read with `readLeadingInt`, giving 3. The results are the same before and after.

For the masked cells, take a resident-number cell of "      -" and a postal-code cell of "045-24 ". Today the first is stored as an empty string and the second as "04524". In the new loop, the first entry is masked and its cell counts as empty, so `s.jumin` keeps the empty string that a new `Student` has. The second cell is not empty, so `stored` runs and gives "04524". A cell of "045-245" keeps its hyphen, as it does now.

Defaults need care because they are not the same for all coded columns. Status, skill and job get "1" on a named row when they are empty, while sex gets nothing. I give the first three a `defaultCode` of 1 and leave sex at 0, which means none. A named row with four empty coded cells therefore still ends with "1" in three of them and an empty sex cell. The early return for a row without a name stays ahead of the loop, so an empty place does not pick up a status.

Order matters in two places. `LoadClassStudents` returns widths in the order of the members it was asked for. Going through the table in column order gives name, jumin, orinum, neisnum, zip, juso and bohoja, which is the order used today. I collect the column numbers in a parallel vector so that each width lands in its own column, while the coded columns, `kColSebu` and the number column keep 0. The other order is that `applyStatusRules` must run after all the conversions, since it acts on the finished status and may clear other numbers, so it stays after the loop.

`codesOf` keeps its signature and its null result. The switch today answers null for any value that is not one of the four coded columns, including one outside the enum. Indexing an array with such a value would be undefined behaviour, so I test the range first. The window's column setup asks for code names column by column and relies on an empty list for the plain ones, and that still holds.

The number column needs an entry too, because the table is indexed by column. Its entry has no member, so no loop reads or writes its cell, and the label that `emptyRosterRows` gives the row survives the fill. `scode`, `hak`, `ban` and `bun` likewise stay 0 in `studentFromRow`, since no entry refers to them; the save takes the key from its own arguments.

No signature changes, so the window, the benchmarks and the existing tests should need nothing. The new structure invites one particular test: give a student a distinct value in each of the twelve fields, with an enrolled status so that `applyStatusRules` clears nothing, build the rows, turn the right row back, and compare every field. Separate cases should pin the two masked-empty cells, the five-digit postal code, the missing default for sex, and a width of 0 for the coded columns. The completeness of the table needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * number, one row per place. The coded columns (status, sex, skill, job) show code names, and a
  * bare code number typed in becomes its name. Edit helpers fill the sex from the jumin and the
  * next orinum from the row above. Saving normalises the rows, converts each one to a Student and
- * hands exactly kRosterPlaces places to SaveClassStudents.
+ * hands exactly kRosterPlaces places to SaveClassStudents. Which Student member a column stands
+ * for, and how its cells are shown, defaulted and stored, is said once, in kColumnFields.
  */
 #include "data/roster/roster_rows.h"
 
@@ -18,19 +19,55 @@
 
 constexpr std::size_t kOrinumWidth = 8;   // ORINUM C8
 
-// The code list shown in a column, or null for a column of plain text.
+// What one grid column stands for in a Student: a text member or a number member. The number
+// column has neither, since its label comes from the row's place.
+struct ColumnField {
+    int column = 0;
+    std::string Student::*text = nullptr;
+    int Student::*value = nullptr;
+    const CodeList& (*codes)() = nullptr;   // the list whose names the value is shown as
+    int defaultCode = 0;                    // fills an empty cell of a named row; 0 for no default
+    bool masked = false;                    // a cell of mask characters alone is stored empty
+    std::string (*stored)(std::string_view) = nullptr;   // the text to store; null: the cell itself
+};
+
+// Indexed by RosterColumn. Sex has no default, because it follows the jumin or is typed.
+constexpr ColumnField kColumnFields[kRosterColumns] = {
+    {.column = kColNumber},
+    {.column = kColName, .text = &Student::name},
+    {.column = kColStatus, .value = &Student::jaehak, .codes = &statusCodes, .defaultCode = 1},
+    {.column = kColJumin, .text = &Student::jumin, .masked = true},
+    {.column = kColSex, .value = &Student::sex, .codes = &sexCodes},
+    {.column = kColOrinum, .text = &Student::orinum},
+    {.column = kColSkill, .value = &Student::skill, .codes = &skillCodes, .defaultCode = 1},
+    {.column = kColJob, .value = &Student::job, .codes = &jobCodes, .defaultCode = 1},
+    {.column = kColSebu, .value = &Student::sebu},
+    {.column = kColNeisnum, .text = &Student::neisnum},
+    {.column = kColZip, .text = &Student::zip, .masked = true, .stored = &zipFromCell},
+    {.column = kColJuso, .text = &Student::juso},
+    {.column = kColBohoja, .text = &Student::bohoja},
+};
+
+// Whether each entry sits at its column's index and each column but the number has exactly one
+// member. A column added without its entry fails here instead of being lost on save.
+constexpr bool fieldsMatchColumns()
+{
+    for (int c = 0; c < kRosterColumns; ++c) {
+        const ColumnField& f = kColumnFields[c];
+        const bool linked = (f.text != nullptr) != (f.value != nullptr);
+        if (f.column != c || linked == (c == kColNumber)) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(), "kColumnFields needs one entry per RosterColumn, in order");
+
+// The code list shown in a column, or null for a column without codes.
 const CodeList* codesOf(int column)
 {
-    switch (column) {
-    case kColStatus: return &statusCodes();
-    case kColSex: return &sexCodes();
-    case kColSkill: return &skillCodes();
-    case kColJob: return &jobCodes();
-    default: return nullptr;
-    }
-}
-
-constexpr int kCodedColumns[] = {kColStatus, kColSex, kColSkill, kColJob};
+    if (column < 0 || column >= kRosterColumns) return nullptr;
+    const auto codes = kColumnFields[column].codes;
+    return codes ? &codes() : nullptr;
+}
 
 void showCodeName(std::string& cell, const CodeList& list)
 {
@@ -78,19 +115,20 @@
 
 RosterClass LoadRosterClass(const YearContext& year, int part, int grade, int cls)
 {
-    // Members are passed in this order, so loaded.textWidths[i] is the width of texts[i]'s column;
-    // the loop below relies on that.
-    const std::vector<std::pair<int, std::string Student::*>> texts = {
-        {kColName, &Student::name},       {kColJumin, &Student::jumin}, {kColOrinum, &Student::orinum},
-        {kColNeisnum, &Student::neisnum}, {kColZip, &Student::zip},     {kColJuso, &Student::juso},
-        {kColBohoja, &Student::bohoja}};
+    // columns[i] is the column of members[i], so loaded.textWidths[i] is the width of columns[i];
+    // the last loop relies on that.
+    std::vector<int> columns;
     std::vector<std::string Student::*> members;
-    for (const auto& [column, member] : texts) members.push_back(member);
+    for (const ColumnField& f : kColumnFields) {
+        if (!f.text) continue;
+        columns.push_back(f.column);
+        members.push_back(f.text);
+    }
     const ClassStudents loaded = LoadClassStudents(year, part, grade, cls, members);
     RosterClass out;
     out.rows = rosterRowsFromStudents(loaded.students);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.widths[static_cast<std::size_t>(texts[i].first)] = loaded.textWidths[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out.widths[static_cast<std::size_t>(columns[i])] = loaded.textWidths[i];
     return out;
 }
 
@@ -112,25 +150,16 @@
 RosterRows rosterRowsFromStudents(const std::vector<Student>& students)
 {
     RosterRows rows = emptyRosterRows();
-    const auto num = [](int n) { return std::to_string(n); };
     for (const Student& s : students) {
         // A student whose bun lies outside 1..kRosterPlaces is dropped. Two students with the same
-        // bun leave the later one's values, since every column is set.
+        // bun leave the later one's values, since every column with a member is set.
         if (s.bun < 1 || s.bun > kRosterPlaces) continue;
         RosterRow& r = rows[s.bun - 1];
-        r[kColName] = s.name;
         // Codes go in as numbers; ShowCodeNames below turns them into names.
-        r[kColStatus] = num(s.jaehak);
-        r[kColJumin] = s.jumin;
-        r[kColSex] = num(s.sex);
-        r[kColOrinum] = s.orinum;
-        r[kColSkill] = num(s.skill);
-        r[kColJob] = num(s.job);
-        r[kColSebu] = num(s.sebu);
-        r[kColNeisnum] = s.neisnum;
-        r[kColZip] = s.zip;
-        r[kColJuso] = s.juso;
-        r[kColBohoja] = s.bohoja;
+        for (const ColumnField& f : kColumnFields) {
+            if (f.text) r[f.column] = s.*f.text;
+            if (f.value) r[f.column] = std::to_string(s.*f.value);
+        }
     }
     ShowCodeNames(rows);
     return rows;
@@ -138,7 +167,8 @@
 
 void ShowCodeNames(RosterRow& row)
 {
-    for (int c : kCodedColumns) showCodeName(row[c], *codesOf(c));
+    for (const ColumnField& f : kColumnFields)
+        if (f.codes) showCodeName(row[f.column], f.codes());
 }
 
 void ShowCodeNames(RosterRows& rows)
@@ -148,10 +178,10 @@
 
 void FillRowDefaults(RosterRow& row)
 {
-    // A row without a name is left alone. Sex gets no default; status, skill and job get code 1.
+    // A row without a name is left alone. The default goes in as a code number, not as a name.
     if (row[kColName].empty()) return;
-    for (int c : {kColStatus, kColSkill, kColJob})
-        if (row[c].empty()) row[c] = "1";
+    for (const ColumnField& f : kColumnFields)
+        if (f.defaultCode > 0 && row[f.column].empty()) row[f.column] = std::to_string(f.defaultCode);
 }
 
 void FillRowDefaults(RosterRows& rows)
@@ -236,20 +266,14 @@
 Student studentFromRow(const RosterRow& row)
 {
     Student s;
-    s.name = row[kColName];
-    s.orinum = row[kColOrinum];
-    s.neisnum = row[kColNeisnum];
-    s.juso = row[kColJuso];
-    s.bohoja = row[kColBohoja];
-    s.sex = sexCodes().code(row[kColSex]);
-    // Masked blanks are stored empty, and a zip loses its hyphen. applyStatusRules runs last, on
-    // the converted values.
-    s.jumin = isEmptyMaskedCell(row[kColJumin]) ? std::string() : row[kColJumin];
-    s.zip = isEmptyMaskedCell(row[kColZip]) ? std::string() : zipFromCell(row[kColZip]);
-    s.skill = skillCodes().code(row[kColSkill]);
-    s.job = jobCodes().code(row[kColJob]);
-    s.sebu = txt::readLeadingInt(row[kColSebu]);
-    s.jaehak = statusCodes().code(row[kColStatus]);
+    for (const ColumnField& f : kColumnFields) {
+        const std::string& cell = row[f.column];
+        // Masked blanks leave the member empty, as a new Student has it.
+        const bool blank = f.masked && isEmptyMaskedCell(cell);
+        if (f.text && !blank) s.*f.text = f.stored ? f.stored(cell) : cell;
+        if (f.value) s.*f.value = f.codes ? f.codes().code(cell) : txt::readLeadingInt(cell);
+    }
+    // This runs last, on the converted values.
     applyStatusRules(s);
     return s;
 }
